The graphics viewer's tests check its options mostly through a settings round trip: change them, destroy the window, then read the file or a new window. That does not show that quality, the checkered background and the thumbnail's size and transparency act on a window that stays open, or when the thumbnail appears as the picture is zoomed. Closing merely hides this window, so settings written on close need checking while it lives. Please cover these cases, and check that a window with restored settings shows them in its controls and saves them again intact.

The viewer is a window that readers keep open while they change its options, so the most important property of an option is that the picture view follows it immediately. The settings test changes options on a window called first, and that window's scope ends right after setGeometry(60, 70, 640, 480), with the remark that closing for good keeps everything. At that point nothing compares first's own picture view with what was just set.

This leaves a gap that a real fault could pass through. Suppose the transparency spin box were stored correctly but no longer connected to the view. The file would hold the right number, a window created from that file would load it, and the round trip would still succeed. The reader, however, would turn the spin box and see no change until the next start. Checks on the open window are what separate these two situations.

The thumbnail needs its own attention, because its visibility depends on two things at once. As I know from the view's header, the layer shows when it is enabled and the scaled picture is larger than the view. A test that merely toggles cmdThumb would cover half of that rule. I therefore want a sequence that crosses the button with the zoom and compares ThumbLayerVisible() after each step.

Such a sequence needs a window on screen with a picture far larger than its view. KeysZoomTheShownPicture and ZoomBoxButtonsAndWheelAgree both begin with exactly that: a resize to 600 by 500, a 2000 by 1500 picture, show(), and a wait for exposure. Two new tests would repeat the same lines, so I move them into a fixture helper, ShowLargePicture(), and let all four tests call it.

The helper returns the result of qWaitForWindowExposed instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test body would carry on with a window that is not exposed. With a returned bool, each test keeps its own ASSERT_TRUE and stops where it stops today. The sizes remain 600 by 500 and 2000 by 1500, so the two existing tests work on the same set-up as before.

Concrete numbers show why this picture suits the thumbnail test. The view's fit rule keeps a margin of 20 pixels, so for a width of at most 600 the page fit is at most 580 / 2000 = 0.29, which draws the picture no wider than 580 pixels. That fits, and the layer must be off. At 100% the picture is 2000 by 1500, much larger than the view, and the layer must be on.

From there the steps build on each other. Switching cmdThumb off at 100% hides the layer and switching it on brings it back. After a page fit the layer goes again. Then I switch the button off while the picture is fitted and return to 100%: the picture is larger than the view, yet the layer must stay hidden because it is disabled. Finally a 60 by 40 picture, the default size of Filled, must hide the layer although the button is on.

Timing is the delicate part here. The view's header declares a posted resize step, so the layer is probably not always updated before trigger() returns. I process pending events first and then use qWaitFor on the expected state. Processing events first matters for the steps where the layer is expected to stay hidden, since otherwise the wait would succeed at once, before a late update could show the layer wrongly.

For the remaining options one test on the open window is enough. Each quality action is triggered in turn, Low, Excellent, Good, so that every trigger is a real change. After each one I compare the view's Quality() and also look at all three actions, because a menu with two checked qualities would mislead the reader. The pattern action is triggered twice, off and on again, with both the action and the view compared.

For the thumbnail's two spin boxes I use 220 with 90, and then 150 with 150. The view already reports a ThumbAlpha() of 90 in the reloaded window, so that value is valid there. Take 90 as the example. Under the present checks it is confirmed after a reload in second; with the new test, spinAlpha->setValue(90) must make window.fmMapView->ThumbAlpha() return 90 straight away. The test ends by checking that the zoom mode is still mzmFit, because none of these options concerns the zoom.

Closing is a separate path from destruction. The window's header states that settings are written when the window is closed and when it goes, and that closing only hides it. In ordinary use the first path is therefore the one that matters most. I create a viewer with its own ini file, change four settings, trigger cmdClose and read the file while the viewer still exists. Quality Low must give 0, the width fit 1, the thumbnail flag 0 and the transparency 90.

Because the closed window is still alive, it can be shown again and changed again. I bring it back with ShowAndRestore(), choose the excellent quality and call close() a second time. The stored quality must then be 2, which shows that saving on close happens for later closings too. The ini object is declared before the viewer, so it is still there when the viewer writes on destruction.

The settings test itself also deserves sharper checks. While first is open I compare its scale with 3, since "300" percent has just been applied, and check its stay-on-top flag. For second the lines at hand confirm the view's transparency, quality and background, so I add the matching controls: spin boxes at 220 and 90, the excellent quality checked, the pattern unchecked and cmdOnTop checked. Otherwise the reader could see one value in the toolbar and another in the picture.

The third window reads what second saved, and at that point the zoom mode and its button are what is compared. Second never had its other options touched by hand, so third is the right place to prove that a window writes back what it merely loaded. I check the thumbnail's state, size and transparency, the quality and the background there. I leave the window's position out of the new checks, because a window manager may adjust it. The existing expectations all stay, and the production code needs no change.

@@ -128,6 +128,17 @@
 
     QColor Shown() const { return window.fmMapView->Graphic().pixelColor(0, 0); }
 
+    // Puts the window on screen with a picture far larger than its view. Fitted scales and the
+    // thumbnail depend on the real size of the view, so the window must be exposed before they are
+    // compared. False when it did not come up; the tests assert on that.
+    bool ShowLargePicture()
+    {
+        window.resize(600, 500);
+        window.SetGraphic(Filled(Qt::red, {2000, 1500}));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> home;
     QTemporaryDir dir;
     std::unique_ptr<TModule> md;
@@ -294,12 +305,7 @@
 
 TEST_F(MapViewWindowTest, KeysZoomTheShownPicture)
 {
-    window.resize(600, 500);
-    window.SetGraphic(Filled(Qt::red, {2000, 1500}));
-    window.show();
-    // The fitted scale depends on the real size of the view, so the window must be on screen
-    // before scales are compared.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowLargePicture());
     EXPECT_TRUE(window.cmdZoomPage->isChecked()) << "fitted at first";
     struct Case {
         Qt::Key key;
@@ -323,10 +329,7 @@
 
 TEST_F(MapViewWindowTest, ZoomBoxButtonsAndWheelAgree)
 {
-    window.resize(600, 500);
-    window.SetGraphic(Filled(Qt::red, {2000, 1500}));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowLargePicture());
     QWidget* vp = window.fmMapView->viewport();
     // Sends a wheel turn with Ctrl held straight to the view's viewport, handled before the call
     // returns. A delta of 120 is one notch of an ordinary wheel.
@@ -422,6 +425,102 @@
     EXPECT_EQ(window.fmMapView->ZoomMode(), TMapZoomMode::mzmDefault);
 }
 
+TEST_F(MapViewWindowTest, TheThumbnailFollowsItsButtonAndTheZoom)
+{
+    ASSERT_TRUE(ShowLargePicture());
+    const TfmMapView* view = window.fmMapView;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool shown;
+    };
+    // Each step starts from the state left by the one before. The thumbnail needs both its button
+    // and a picture larger than the view.
+    const Step steps[] = {
+        {"fitted at first", [] {}, false},
+        {"100%", [&] { window.cmdZoom100->trigger(); }, true},
+        {"button off", [&] { window.cmdThumb->trigger(); }, false},
+        {"button on again", [&] { window.cmdThumb->trigger(); }, true},
+        {"page fit", [&] { window.cmdZoomPage->trigger(); }, false},
+        {"button off while fitted", [&] { window.cmdThumb->trigger(); }, false},
+        {"100% with the button off", [&] { window.cmdZoom100->trigger(); }, false},
+        {"button on at 100%", [&] { window.cmdThumb->trigger(); }, true},
+        {"a small picture", [&] { window.SetGraphic(Filled(Qt::blue)); }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        // The view may bring the thumbnail up to date a little later. Pending events run first, so
+        // that a step expecting no change can't pass before a late one arrives.
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->ThumbLayerVisible() == s.shown; }));
+        EXPECT_EQ(view->ThumbEnabled(), window.cmdThumb->isChecked());
+    }
+}
+
+TEST_F(MapViewWindowTest, OptionsActOnTheOpenWindowAtOnce)
+{
+    ASSERT_TRUE(ShowLargePicture());
+    const TfmMapView* view = window.fmMapView;
+    // Good is the default and comes last, so that each trigger is a change.
+    const struct {
+        QAction* button;
+        TMapQuality quality;
+    } qualities[] = {{window.cmdQualityLow, TMapQuality::Low},
+                     {window.cmdQualityExcellent, TMapQuality::Excellent},
+                     {window.cmdQualityGood, TMapQuality::Good}};
+    for (const auto& q : qualities) {
+        SCOPED_TRACE(int(q.quality));
+        q.button->trigger();
+        EXPECT_EQ(view->Quality(), q.quality);
+        for (const auto& other : qualities)
+            EXPECT_EQ(other.button->isChecked(), other.button == q.button);
+    }
+    for (const bool on : {false, true}) {
+        window.cmdPatternBackground->trigger();
+        EXPECT_EQ(window.cmdPatternBackground->isChecked(), on);
+        EXPECT_EQ(view->PatternBackground(), on);
+    }
+    const struct {
+        int size, alpha;
+    } thumbs[] = {{220, 90}, {150, 150}};
+    for (const auto& t : thumbs) {
+        window.spinThumbSize->setValue(t.size);
+        window.spinAlpha->setValue(t.alpha);
+        EXPECT_EQ(view->ThumbSize(), t.size);
+        EXPECT_EQ(view->ThumbAlpha(), t.alpha);
+    }
+    EXPECT_EQ(view->ZoomMode(), TMapZoomMode::mzmFit) << "the options leave the zoom alone";
+}
+
+// Closing only hides the window, so the settings must be in the file while the window still lives.
+TEST_F(MapViewWindowTest, ClosingWritesTheSettingsEachTime)
+{
+    TqVMemIniFileEx ini(dir.filePath(u"closed.ini"_s));
+    const QString s = u"graphics.viewer"_s;
+    TfrmMapView viewer(nullptr, &ini);
+    viewer.SetGraphic(Filled(Qt::red, {800, 600}));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    viewer.cmdThumb->trigger();
+    viewer.spinAlpha->setValue(90);
+    viewer.cmdQualityLow->trigger();
+    viewer.cmdZoomWidth->trigger();
+    viewer.cmdClose->trigger();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(ini.ReadInteger(s, u"thumb"_s, -1), 0);
+    EXPECT_EQ(ini.ReadInteger(s, u"thumb.alpha"_s, -1), 90);
+    EXPECT_EQ(ini.ReadInteger(s, u"quality"_s, -1), 0);
+    EXPECT_EQ(ini.ReadInteger(s, u"zoom.mode"_s, -1), 1);
+
+    // The same window again: the next closing writes the newer choice.
+    viewer.ShowAndRestore();
+    EXPECT_TRUE(viewer.isVisible());
+    viewer.cmdQualityExcellent->trigger();
+    viewer.close();
+    EXPECT_EQ(ini.ReadInteger(s, u"quality"_s, -1), 2);
+}
+
 TEST_F(MapViewWindowTest, SettingsAndPlaceComeBackFromGraphicsViewer)
 {
     // Declared before the windows and so destroyed after them. A viewer writes its settings here
@@ -450,6 +549,9 @@
         // 300 shows that it was.
         first.cmbZoomSelect(-1);
         first.setGeometry(60, 70, 640, 480);
+        // The open window has followed its controls before it saves anything.
+        EXPECT_DOUBLE_EQ(first.fmMapView->Scale(), 3);
+        EXPECT_TRUE(first.windowFlags() & Qt::WindowStaysOnTopHint);
     }  // closing for good keeps everything
     const struct {
         const char* key;
@@ -469,6 +571,12 @@
     EXPECT_EQ(second.fmMapView->Quality(), TMapQuality::Excellent);
     EXPECT_FALSE(second.fmMapView->PatternBackground());
     EXPECT_TRUE(second.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The controls show the same values as the view.
+    EXPECT_EQ(second.spinThumbSize->value(), 220);
+    EXPECT_EQ(second.spinAlpha->value(), 90);
+    EXPECT_TRUE(second.cmdQualityExcellent->isChecked());
+    EXPECT_FALSE(second.cmdPatternBackground->isChecked());
+    EXPECT_TRUE(second.cmdOnTop->isChecked());
     // The stored 300 percent comes back as a factor of 3.
     EXPECT_DOUBLE_EQ(second.fmMapView->Scale(), 3);
     EXPECT_EQ(second.size(), QSize(640, 480));
@@ -483,6 +591,12 @@
     TfrmMapView third(nullptr, &ini);
     EXPECT_EQ(third.fmMapView->ZoomMode(), TMapZoomMode::mzmHeight);
     EXPECT_TRUE(third.cmdZoomHeight->isChecked());
+    // The second window only read these options, and its saving has kept them.
+    EXPECT_FALSE(third.fmMapView->ThumbEnabled());
+    EXPECT_EQ(third.fmMapView->ThumbSize(), 220);
+    EXPECT_EQ(third.fmMapView->ThumbAlpha(), 90);
+    EXPECT_EQ(third.fmMapView->Quality(), TMapQuality::Excellent);
+    EXPECT_FALSE(third.fmMapView->PatternBackground());
 }
 
 TEST_F(MapViewWindowTest, AnUndecodablePictureShowsThePlaceholder)
